Answers typed or pasted into the page's question dialog lose characters outside Latin-1. A typographic minus, a curly quote or an accented letter like "ł" reaches the console as "?", so a number that looks right is refused and a name is spoiled. Such punctuation, Latin Extended-A and Romanian letters and full-width characters should arrive as their nearest Latin-1 text ("EUR" for the euro sign), and invisible marks should vanish. Any other character should give one "?". Character keys should follow where a single letter fits. Texts sent to the page should share the console's existing Latin-1 to UTF-8 conversion.

The console works in Latin-1, and the page works in JavaScript strings, so every prompt crosses an encoding boundary in umbro_page_ask. On the way back, the present code takes each UTF-16 unit of the answer and keeps it when it lies between 1 and 255. Otherwise it stores 63, which is the question mark. That is safe, but it treats a typographic minus exactly like a character the console could never draw.

This matters because many people do not type plain ASCII in a browser. Phone keyboards and autocorrection produce curly quotes and long dashes, and values copied from a web page often carry the real minus sign U+2212. The number prompts are the worst place for it: the user sees a correct number, the console receives a question mark in front of the digits, and the refusal then quotes a character the user never typed.

Take the answer "−5,5" with U+2212 in front. Under the present lines, charCodeAt gives 8722 for the first character, which is not below 256, so the console gets "?5,5". The prompt accepts a comma as the decimal point, but it cannot accept the question mark, so the answer is refused and asked again. With the replacement table, U+2212 becomes "-", the console gets "-5,5", and the value is minus five and a half.

A name shows the same loss without any refusal. "Łódź" currently becomes "?ód?", because only the two middle letters are in Latin-1. In the new code, U+0141 is found in PlainLetters as "L" and U+017A as "z", so the result is "Lódz", with the "ó" kept as its own Latin-1 byte. That is not perfect spelling, but it is readable.

The page could do the folding in JavaScript inside the EM_ASYNC_JS body. I decide against that because character keys need the same mapping, and they arrive through umbro_web_key as plain integers. One C++ function, Latin1Letters, can serve both ways in. The console's Latin1Text is no help here either, since it turns every letter outside Latin-1 into the substitute, which is the very behaviour that causes the problem.

The JavaScript therefore hands back the answer undamaged, as 32-bit code points ending with a 0, and the C++ side does the conversion. Array.from walks a string by code point, so an emoji arrives as one value instead of two surrogate halves. As a result it now gives one question mark where the present loop gives two. The allocation has to be four bytes per character plus the terminator, and the C++ caller still frees it with std::free.

Before that, the answer goes through normalize("NFC"). Some systems put decomposed text on the clipboard, so an "ü" can arrive as "u" followed by the combining mark U+0308. Today that gives "u?". Composed first, it becomes U+00FC, which Latin-1 has. Latin-1 characters themselves are already in composed form, so normalisation leaves an ordinary answer as it was. A combining mark that still stands alone afterwards is dropped by the table.

The table itself holds ranges, because dashes, quotes and the various widths of space sit next to each other in Unicode. An empty replacement removes characters without width, such as the zero-width space or a direction mark, which a user cannot see and could never find in a refused answer. Two-letter results are allowed for the ligatures, and the euro sign becomes "EUR". The ring above and the ring operator become the degree sign, since they look the same and the console has that byte.

Latin Extended-A would take far too many table rows, so I use a string of 128 plain letters indexed from U+0100. Such a string is easy to get wrong by one letter, which would silently shift everything after the mistake. A static_assert ties its length to the range. The four ligature positions hold question marks there, but the range table is searched first, so those are not reached. Full-width ASCII needs only arithmetic, because it runs in the same order as "!" to "~".

Keys need more care than answers. The key queue holds codes from 0 to 255, so a larger code is probably cut or lost further on. KeyCharacter leaves every code below 0x100 alone, which keeps Enter, as 13, and the ordinary letters exactly as they are. Above that, it substitutes only when exactly one letter stands for the character. Sending "EUR" as three separate key presses could trigger three commands, so that code goes on unchanged, as does one with no replacement. Keys of the table take the AppendKey branch and are not touched.

In the other direction, the prompt function has an awkward mixture: prompt and text go over as Latin-1 and are decoded by a small loop in JavaScript, while the refusal next to them is UTF-8. I want one rule for texts sent to the page. The console already declares Utf8OfLatin1, which treats every byte as the letter of its code, just as the private Utf8 helper does. Using it for prompt, text, refusal, caption and messages removes both the helper and the JavaScript loop, and the page still receives the same strings.

The lifetime of the converted prompt strings deserves a check, because the C++ is suspended while the dialog is open. The temporaries live until the full expression containing the call ends, which is after the answer has returned. The JavaScript also decodes all three pointers before it awaits the dialog. A null answer still means the user ended the program there, and Ask still returns std::nullopt for it. An empty answer is a different case: it comes back as a pointer to a lone terminator and becomes an empty string.

There are limits I accept. Cyrillic, Greek and most letters further out in Latin still become a question mark, now once per code point. A non-breaking space U+00A0 is itself Latin-1 and passes as its byte, as it does now. An answer made only of invisible marks becomes empty, which the prompts already have to handle when a user clears the box.

A test would best drive the page with a stubbed umbroAsk, since the conversion functions are local to this source. It should pin down "−5,5" giving "-5,5", "Łódź" giving "Lódz", a decomposed "ü" giving one byte, an emoji giving one question mark, and null still ending the prompt. For keys, U+2212 should queue a hyphen and Enter should behave as before. A prompt containing the degree sign, byte 176, should still show correctly in the dialog.

@@ -1,7 +1,9 @@
 // The browser host of the console (emscripten): the HTML canvas shows the raster, the
 // page's keyboard events fill the key queue, a modal HTML <dialog> asks the prompts
 // (the C++ waits for it under ASYNCIFY), Web Audio rings the bell, written files are
-// downloaded, and the program's loop paces the ticks with emscripten_sleep.
+// downloaded, and the program's loop paces the ticks with emscripten_sleep. Texts go to the
+// page as UTF-8; what the user types there comes back as code points and is brought to the
+// console's Latin-1 here.
 #include "hosts/web/web_host.h"
 
 #include "console/console.h"
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace umbro::hosts::web {
@@ -26,6 +31,99 @@
 constexpr const char* WebExecutablePath = "/umbrograf";
 
 WebHost* TheHost = nullptr;  // the page's one host, for the event entry points
+
+// Characters beyond Latin-1 that keyboards, autocorrection and the clipboard bring, and the
+// Latin-1 letters that stand for them in the console ("" drops a mark without width).
+struct Replacement {
+  char32_t first, last;  // both included
+  const char* letters;
+};
+constexpr Replacement Replacements[] = {
+    {0x0132, 0x0132, "IJ"},    // the ligatures
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"},     // S and T with a comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x02BB, 0x02BC, "'"},     // modifier apostrophes
+    {0x02C6, 0x02C6, "^"},
+    {0x02DA, 0x02DA, "\xB0"},  // ring above, typed for the degree sign
+    {0x02DC, 0x02DC, "~"},
+    {0x0300, 0x036F, ""},      // accents that compose with no letter
+    {0x1E9E, 0x1E9E, "\xDF"},  // capital sharp s
+    {0x2000, 0x200A, " "},     // spaces of every width
+    {0x200B, 0x200F, ""},      // zero width, direction marks
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "\xB7"},  // bullet
+    {0x2026, 0x2026, "..."},
+    {0x202A, 0x202E, ""},      // direction marks
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},     // prime: minutes
+    {0x2033, 0x2033, "\""},    // double prime: seconds
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},
+    {0x205F, 0x205F, " "},
+    {0x2060, 0x2064, ""},      // invisible operators
+    {0x2066, 0x2069, ""},      // direction marks
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2212, 0x2212, "-"},     // the minus sign
+    {0x2215, 0x2215, "/"},
+    {0x2217, 0x2217, "*"},
+    {0x2218, 0x2218, "\xB0"},  // ring operator, typed for the degree sign
+    {0x2219, 0x2219, "\xB7"},
+    {0x2236, 0x2236, ":"},
+    {0x3000, 0x3000, " "},
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+};
+
+// The letters of Latin Extended-A without their accents, in code order (the ligatures,
+// "??" here, are found in Replacements first).
+constexpr char32_t AccentedFirst = 0x0100, AccentedLast = 0x017F;
+constexpr std::string_view PlainLetters =
+    "AaAaAa" "CcCcCcCc" "DdDd" "EeEeEeEeEe" "GgGgGgGg" "HhHh" "IiIiIiIiIi" "??" "Jj" "Kkk"
+    "LlLlLlLlLl" "NnNnNnnNn" "OoOoOo" "??" "RrRrRr" "SsSsSsSs" "TtTtTt" "UuUuUuUuUuUu" "Ww"
+    "YyY" "ZzZzZz" "s";
+static_assert(PlainLetters.size() == AccentedLast - AccentedFirst + 1);
+
+// The full-width forms of '!' ... '~', in the order of ASCII.
+constexpr char32_t FullWidthFirst = 0xFF01, FullWidthLast = 0xFF5E;
+
+// The Latin-1 letters for a character of the page; nothing when none come near it.
+std::optional<std::string> Latin1Letters(char32_t character) {
+  if (character < 0x100) return std::string(1, static_cast<char>(character));
+  for (const Replacement& r : Replacements) {
+    if (character >= r.first && character <= r.last) return std::string(r.letters);
+  }
+  if (character >= AccentedFirst && character <= AccentedLast) {
+    return std::string(1, PlainLetters[character - AccentedFirst]);
+  }
+  if (character >= FullWidthFirst && character <= FullWidthLast) {
+    return std::string(1, static_cast<char>(character - FullWidthFirst + '!'));
+  }
+  return std::nullopt;
+}
+
+// An answer of the page (code points, 0-terminated) as the console's Latin-1 text.
+std::string Latin1Answer(const char32_t* answer) {
+  std::string out;
+  for (; *answer != 0; ++answer) {
+    out += Latin1Letters(*answer).value_or(std::string(1, console::ConsoleSubstitute));
+  }
+  return out;
+}
+
+// The character of a key press for the key queue: the one letter that stands for it, or the
+// code as it came when no letter or more than one does (a key gives one code).
+int KeyCharacter(int code) {
+  if (code < 0x100) return code;
+  const std::optional<std::string> letters = Latin1Letters(static_cast<char32_t>(code));
+  return letters && letters->size() == 1 ? static_cast<unsigned char>(letters->front()) : code;
+}
 
 // When the tick after the one due at `due` falls due (ms on the page's clock). Ticks keep
 // a fixed grid of the interval, so the average pace is exact; a tick late by more than an
@@ -58,43 +156,23 @@
 // free of the question window).
 EM_JS(void, umbro_page_intro_scrolls, (int scrolls), { if (Module.umbroIntroScrolls) Module.umbroIntroScrolls(scrolls !== 0); });
 EM_JS(void, umbro_page_message, (const char* message), { Module.umbroMessage(UTF8ToString(message)); });
-// The prompt: Latin-1 bytes in, the answer's Latin-1 bytes out (malloc'ed, 0-terminated),
-// or 0 when the user ended the program ("Abbruch", Esc).
-// `refusal` (UTF-8, empty for none) says why the answer offered was refused.
-EM_ASYNC_JS(char*, umbro_page_ask, (const char* prompt, const char* text, int language, const char* refusal), {
-  const latin1 = (p) => { let s = ""; for (let i = p; HEAPU8[i]; ++i) s += String.fromCharCode(HEAPU8[i]); return s; };
-  const answer = await Module.umbroAsk(latin1(prompt), latin1(text), language, UTF8ToString(refusal));
+// The prompt: UTF-8 strings in, the answer's code points out (malloc'ed, 0-terminated), or
+// 0 when the user ended the program ("Abbruch", Esc). The answer is composed first (NFC), so
+// that a letter pasted as base and accent is the one letter Latin-1 has for it.
+// `refusal` (empty for none) says why the answer offered was refused.
+EM_ASYNC_JS(char32_t*, umbro_page_ask, (const char* prompt, const char* text, int language, const char* refusal), {
+  const answer = await Module.umbroAsk(UTF8ToString(prompt), UTF8ToString(text), language, UTF8ToString(refusal));
   if (answer === null) return 0;
-  const out = _malloc(answer.length + 1);
-  for (let i = 0; i < answer.length; ++i) {
-    const c = answer.charCodeAt(i);
-    HEAPU8[out + i] = c > 0 && c < 256 ? c : 63;
-  }
-  HEAPU8[out + answer.length] = 0;
+  const codes = Array.from(answer.normalize("NFC"), (c) => c.codePointAt(0) || 63);
+  const out = _malloc((codes.length + 1) * 4);
+  HEAPU32.set(codes, out >> 2);
+  HEAPU32[(out >> 2) + codes.length] = 0;
   return out;
 });
 
-namespace {
-
-// Latin-1 bytes as UTF-8 for the page's strings.
-std::string Utf8(const std::string& latin1) {
-  std::string out;
-  for (const char c : latin1) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | b >> 6));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
 // Entry points for the page's keyboard events: a key of the table (isCharacter 0) or the
-// character a key produced (isCharacter 1); Ctrl+C ends the program.
+// character a key produced (isCharacter 1), its Unicode code, which the host brings to
+// Latin-1 where one letter stands for it; Ctrl+C ends the program.
 extern "C" EMSCRIPTEN_KEEPALIVE void umbro_web_key(int code, int isCharacter) {
   if (TheHost) TheHost->OnKey(code, isCharacter != 0);
 }
@@ -136,7 +214,7 @@
 
 void WebHost::OnKey(int code, bool isCharacter) {
   if (isCharacter) {
-    state_->OnKeyPressed(code);
+    state_->OnKeyPressed(KeyCharacter(code));
   } else {
     state_->AppendKey(code);
   }
@@ -196,7 +274,7 @@
     const std::string caption = s.Caption();
     if (caption != shownCaption_) {
       shownCaption_ = caption;
-      umbro_page_caption(Utf8(caption).c_str());
+      umbro_page_caption(console::Utf8OfLatin1(caption).c_str());
     }
     if (s.canvas->Changed() && emscripten_get_now() - shownAtMs_ >= FramePeriodMs) Present();
     const double wait = std::clamp(nextTickMs_ - emscripten_get_now(), 0.0, LongestSleepMs);
@@ -218,18 +296,22 @@
   // A refused answer offered again is quoted with what its question expects.
   const std::string refusal = state_->promptRefusal.empty()
                                   ? std::string()
-                                  : Utf8(console::QuotedValue(text)) + _(": expected ") + state_->promptRefusal;
+                                  : console::Utf8OfLatin1(console::QuotedValue(text)) + _(": expected ") +
+                                        state_->promptRefusal;
   umbro_page_intro_scrolls(state_->intro && state_->intro->Scrolls() ? 1 : 0);
-  char* answer = umbro_page_ask(prompt.c_str(), text.c_str(), language, refusal.c_str());
+  char32_t* answer = umbro_page_ask(console::Utf8OfLatin1(prompt).c_str(), console::Utf8OfLatin1(text).c_str(),
+                                    language, refusal.c_str());
   if (!answer) return std::nullopt;
-  std::string result(answer);
+  std::string result = Latin1Answer(answer);
   std::free(answer);
   return result;
 }
 
 void WebHost::Beep() { umbro_page_beep(); }
 
-void WebHost::ReportError(const std::string& message) { umbro_page_message(Utf8(message).c_str()); }
+void WebHost::ReportError(const std::string& message) {
+  umbro_page_message(console::Utf8OfLatin1(message).c_str());
+}
 
 void WebHost::End(int status) { umbro_page_ended(status); }
 
